The line property tests barely cover receipts turned right. The limit on sideways characters per line never decides a result for RecLineChars. The single turned-right case for RecLineHeight expects the same height and characters per line as an upright one. Cover a sideways limit that takes effect, and turned-right heights between, beyond and below the cell sizes, so that mistakes there make a test fail.

The height table has one turned-right row, 24 dots, which expects a height of 24, 42 characters and a `v_scale` of 1. The upright row for zero dots also expects 24 and 42, so only the command and `v_scale` tell the two apart. An implementation that turned the scale but still took the height and the characters from the upright font would pass. The cause is the choice of input: two cell widths of 12 happen to equal one cell height of 24.

`RecLineChars` has a similar blind spot. `compute_rec_line_chars` is documented to hold the request to `max_chars`, choose from the upright list, then hold it further to `max_sideways_chars` before choosing from the sideways list. The test font has 42 for the first limit and 56 for the second, so the first one always cuts the request before the second can matter. Leaving the second limit out entirely would change no result with that font.

For the limit I lower `max_sideways_chars` to 28 on a local copy of the font. Changing `test_font()` itself would make its fields disagree with its lists and would probably disturb expectations elsewhere. I ask for 40 characters in both orientations. Upright, the line still takes 42 characters at magnification 1, with command `1D 21 00` and height 24, while the stored sideways count becomes 28. Turned right, the unmodified font would give 42 characters at magnification 2 and a height of 24. With the limit at 28, the result is 28 characters at magnification 3, a height of 36 and command `1D 21 22`. The upright case matters because it shows that the sideways limit does not leak into the upright choice.

The height cases fit the existing table, since its loop already takes a rotation and checks the values that matter. Turned right, 25 dots are just above two widths, so three are needed: height 36, `v_scale` 2 and 28 characters. A request for 1000 dots stops at eight widths, which gives 96 and 10 characters, where the upright row gives 192 and 6. Zero dots still take one cell, so the height is 12 and the line holds 56 characters. All three heights differ from the height in the upright row of the table for the same dots, so a mix-up of width and height now shows. The horizontal code stays 2 in each command, giving `1D 21 22`, `1D 21 27` and `1D 21 20`.

The new `RecLineChars` test also pins the spacing as 6 dots plus the new height, because a height that follows the sideways limit has to carry through to the spacing. The expected values follow from the documented rules and the font's lists, so I expect the present implementation to pass without any change to it. I keep the 24-dot row, since it still pins the case where a request is an exact multiple of the cell width.

@@ -89,6 +89,37 @@
   EXPECT_FALSE(compute_rec_line_chars(0, opened(), test_font(), 1).has_value());
 }
 
+TEST(RecLineChars, HoldsTheSidewaysChoiceToMaxSidewaysChars) {
+  struct row {
+    const char* name;
+    std::int32_t rotation;
+    const char* command;
+    std::int32_t line_chars;
+    std::int32_t height;
+    std::int32_t scale;
+  };
+  // In test_font() max_chars, 42, cuts a request before max_sideways_chars, 56, can. A limit of 28
+  // takes effect: 40 characters still meet 42 in sizes, but only 28, item 5, in sideways. Turned
+  // right that is magnification 3, so the height is 12 × 3 = 36.
+  font_settings font = test_font();
+  font.max_sideways_chars = 28;
+  const row rows[] = {
+      {"upright keeps the choice from sizes", 1, "1D 21 00", 42, 24, 0},
+      {"turned right follows the sideways limit", kRotationRight90, "1D 21 22", 28, 36, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::optional<line_change> change = compute_rec_line_chars(40, opened(), font, r.rotation);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(hex(change->command), r.command);
+    EXPECT_EQ(change->values.rec_line_chars, r.line_chars);
+    EXPECT_EQ(change->values.rec_sideways_max_chars, 28);
+    EXPECT_EQ(change->values.rec_line_height, r.height);
+    EXPECT_EQ(change->values.rec_line_spacing, 6 + r.height);
+    EXPECT_EQ(change->values.v_scale, r.scale);
+  }
+}
+
 TEST(RecLineChars, MaxCharsBeyondTheListStaysAValidMagnification) {
   font_settings font = test_font();
   font.max_chars = 50;
@@ -122,6 +153,11 @@
       {"beyond eight cells", 1000, 1, "1D 21 27", 192, 6, 7},
       {"zero", 0, 1, "1D 21 20", 24, 42, 0},
       {"turned right counts cell widths", 24, kRotationRight90, "1D 21 21", 24, 42, 1},
+      // The limit of eight cells counts widths too, 12 × 8 = 96, and the characters per line are
+      // item 7 - v_scale of sideways.
+      {"turned right, just above two cell widths", 25, kRotationRight90, "1D 21 22", 36, 28, 2},
+      {"turned right, beyond eight cell widths", 1000, kRotationRight90, "1D 21 27", 96, 10, 7},
+      {"turned right, zero", 0, kRotationRight90, "1D 21 20", 12, 56, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
